When objrun cuts an over-long answer, `objrun status` prints the shortened text and exits 0. Someone who redirects the output, above all with `--json`, gets no warning. Say so on standard error, and leave standard output and the exit status unchanged.

On the serving side, `Read` shortens an answer that exceeds `MaxAnswer` with `resize` and appends a last line giving the limit. On the asking side, `RunStatusClient` writes whatever it received to `std::cout` and returns 0. The only sign of the cut is therefore inside the output itself. In a terminal that is enough, but in a file or a pipe the remark is easily missed, and for JSON it is just trailing text after a broken document. `objrun_main.cc` returns the result of `RunStatusClient` directly, so the caller sees plain success.

The client can already tell, because the cut leaves a fixed shape: exactly `MaxAnswer` bytes followed by the remark. I prefer recognizing that shape to adding a marker to what travels over the socket, since that would change the answer for other readers. Both sides must then agree on the text, so it should be built in one function, `CutNote`, which `Read` appends and the client compares against. I keep the return value at 0: the header reserves 1 for an unreachable socket, a refusal, or an answer that is late or over 16 MiB, and a script may still want the partial table.

`MaxAnswer` is 4 << 20, that is 4194304. An answer of 4194305 bytes is cut and leaves with the 24-byte remark, 4194328 bytes in all. Today the client prints those bytes and nothing else; with the change it prints the same bytes and then one line on standard error naming the path and the limit. An answer of exactly 4194304 bytes is not cut, and the client stays silent about it before and after.

The size has to be tested before the comparison, because `compare` throws when its start position lies past the end of the string. Comparing everything from `MaxAnswer` onwards also means that a short answer which merely quotes the remark is not mistaken for a cut one. An objrun built with a different limit would go unrecognized, which only leaves today's behaviour. A test should pin down both sizes around the limit, with identical standard output and a return value of 0 in each case.

@@ -76,6 +76,12 @@
 }
 
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What follows the first MaxAnswer bytes of an answer that was cut. RunStatusClient recognizes a
+// cut answer by it, so both sides take the text from here.
+std::string CutNote() {
+  return "\n(cut at " + std::to_string(ControlSocket::MaxAnswer) + " bytes)\n";
+}
 
 }  // namespace
 
@@ -223,7 +229,7 @@
     client->answer = answer(client->request.substr(0, end));
     if (client->answer.size() > MaxAnswer) {
       client->answer.resize(MaxAnswer);
-      client->answer += "\n(cut at " + std::to_string(MaxAnswer) + " bytes)\n";
+      client->answer += CutNote();
     }
   } else {
     return;
@@ -328,5 +334,12 @@
     return fail(path + ": " + answer.substr(from, answer.find('\n') - from));
   }
   std::cout << answer << std::flush;
+  // The note at the end of the answer is easily missed in a file or a pipe, so a cut is also told
+  // on standard error. The size test comes first: compare throws for a start past the end.
+  if (answer.size() > ControlSocket::MaxAnswer &&
+      answer.compare(ControlSocket::MaxAnswer, std::string::npos, CutNote()) == 0) {
+    std::cerr << me << path << ": the answer is not whole; it was cut at "
+              << ControlSocket::MaxAnswer << " bytes" << std::endl;
+  }
   return 0;
 }
